The style test for the yes/no question covers left and right alignment, but not the centred alignment that Form_AlertYesNo also offers. A centred question could silently fall back to another alignment. Cover it, and make sure that each question gets only the alignment it asked for.

YesNoMessageStyle builds two dialogs. `plain` leaves `Align` and `iFontSize` alone, while `right` sets `Align` to 1 and `iFontSize` to 18. Both are shown and rejected, and then their labels are checked for `Qt::AlignLeft` and `Qt::AlignRight`. The declaration of `Align` in Form_AlertYesNo documents three values: 0 left, 1 right and 2 centred. The third value has no check in this test, so a load step that treated 2 like 0 would pass.

I add a third dialog, `centred`, to the same loop instead of writing a separate test, because the show-and-reject step is identical and the script already queues one expectation per dialog. I leave its `iFontSize` unset on purpose. The only non-default alignment here is currently paired with a non-default size, so a question with `Align` 2 and the default 14 points also shows that the alignment does not depend on a given size.

The present checks test for one flag and say nothing about the others. I therefore also check that the unwanted horizontal flags are absent. I test single flags and do not compare the whole alignment value, because the vertical part is not what this test is about and I have no reason to fix it here. For `centred`, testing `Qt::AlignHCenter` holds whether the dialog sets that flag alone or uses `Qt::AlignCenter`, which contains it.

As an example, suppose `Align` 2 left the label at `Qt::AlignLeft`. Under the present lines no dialog uses 2, so the test passes. Under the new lines the `Qt::AlignHCenter` check fails, and so does the check that `Qt::AlignLeft` is absent. With `Align` 1 the label must still carry `Qt::AlignRight`, and now must not carry `Qt::AlignLeft` or `Qt::AlignHCenter` as well. The comment that speaks of both dialogs has to say three, and the comment on the alignments has to mention the centred one. The dialog itself needs no change.

@@ -293,20 +293,32 @@
     Form_AlertYesNo right(app);
     right.Align = 1;
     right.iFontSize = 18;
-    // Both dialogs are shown and rejected before any check, so the font, alignment and iFontSize
-    // read below are the state left after loading.
-    for (Form_AlertYesNo* q : {&plain, &right}) {
+    // Centred with no size given, so the alignment is seen not to depend on a given size.
+    Form_AlertYesNo centred(app);
+    centred.Align = 2;
+    // All three dialogs are shown and rejected before any check, so the font, alignment and
+    // iFontSize read below are the state left after loading.
+    for (Form_AlertYesNo* q : {&plain, &right, &centred}) {
         q->Message = QStringLiteral("q");
         script.expect(QStringLiteral("Form_AlertYesNo"), [](QDialog& d) { d.reject(); });
         showModal(*q);
     }
     // With no size given, iFontSize reads 14 after the dialog is shown. Align 1 turns into right
-    // alignment, and the default is left.
+    // alignment, Align 2 into centred, and the default is left. Each label carries its own
+    // horizontal flag and neither of the other two.
     EXPECT_EQ(plain.iFontSize, 14);
     EXPECT_EQ(plain.lbl_Message->font().pointSize(), 14);
     EXPECT_TRUE(plain.lbl_Message->alignment() & Qt::AlignLeft);
+    EXPECT_FALSE(plain.lbl_Message->alignment() & Qt::AlignRight);
+    EXPECT_FALSE(plain.lbl_Message->alignment() & Qt::AlignHCenter);
     EXPECT_EQ(right.lbl_Message->font().pointSize(), 18);
     EXPECT_TRUE(right.lbl_Message->alignment() & Qt::AlignRight);
+    EXPECT_FALSE(right.lbl_Message->alignment() & Qt::AlignLeft);
+    EXPECT_FALSE(right.lbl_Message->alignment() & Qt::AlignHCenter);
+    EXPECT_EQ(centred.lbl_Message->font().pointSize(), 14);
+    EXPECT_TRUE(centred.lbl_Message->alignment() & Qt::AlignHCenter);
+    EXPECT_FALSE(centred.lbl_Message->alignment() & Qt::AlignLeft);
+    EXPECT_FALSE(centred.lbl_Message->alignment() & Qt::AlignRight);
     // The Yes area keeps its design geometry when the question is short.
     EXPECT_EQ(plain.lbl_Yes->geometry(), QRect(120, 139, 147, 58));
     EXPECT_EQ(plain.lbl_Exit->accessibleName(), QStringLiteral("Close"));
